The loading animation tests are too loose about when a frame is drawn and where. The drawing check looks at one pixel inside the frame and one to its left, so a frame drawn too wide, too tall or too high passes. The check that a step without a sequence still counts would pass even if that step were ignored. Please pin the drawn area on all four sides, including frames that are not square or differ in size. Pin the 50 ms limit at 50 and 51 ms, and make the empty-step check able to fail.

The fade test already knows what it wants to prove: the next frame is drawn at full strength, at the given position, and nothing else is touched. What it reads is much less. It compares pixel (43,53) with the full-strength blue and pixel (39,53) with the background at (0,0). For an 8 x 8 square at (40,50), that is one interior point and one point beyond the left edge.

Several wrong drawings satisfy those two reads. A frame stretched to 16 x 16 still covers (43,53) and leaves (39,53) black. So does a frame drawn two rows too high, because row 53 is still inside it. The right, top and bottom edges are unchecked, and the left edge is checked only from outside. Since the animation draws straight onto the screen before any windows exist, a stray pixel there is probably not painted over soon, so the exact area is worth pinning.

The second weakness is in the last part of the same test. A step without a sequence is made at 1300, and a normal step follows at 1320. The comment says the empty step is recorded, so the later call is only 20 ms behind it and cannot advance the frame. The assertion is that frame 1 is still shown.

That assertion cannot fail for the stated reason. The test says that at 1100 and 10 fps, frame 1 of 2 is wanted, which probably means milliseconds times rate, modulo the frame count: 11 modulo 2 is 1. At 1320 the same arithmetic gives 13 modulo 2, again 1, and frame 1 is already shown. If the empty step were not recorded, the last step would be the one at 1100, the gate would be open, and the frame would still stay at 1.

Moving the two calls fixes this without changing what they claim. With the empty step at 1380 and the normal one at 1420, the wanted frame is 14 modulo 2, which is 0, while frame 1 is shown. If the empty step were forgotten, 320 ms would have passed since 1100, the animation would advance to 0, and the assertion would fail. If it is recorded, only 40 ms have passed and frame 1 stays.

I also want a positive counterpart there, because a test that only sees the frame stand still would accept an animation stuck after an empty step. At 1440, 60 ms after the empty step, frame 0 is still the wanted one, so the frame has to change to 0. The ignored call at 1420 must not postpone that. In addition I blacken the screen before the empty step and check after 1420 that the square is still black, so neither call may draw.

The third gap is the limit itself. The animation is documented as doing nothing within 50 ms of the last step, and the comment above the stepping test says a change needs more than 50 ms. The values that separate "more than" from "at least" are exactly 50 and 51, and they deserve a test that names them, with the wanted frame chosen so that only the gate decides.

For that test I pick 20 fps and two frames, so each frame is wanted for 50 ms. A first step at 1070 wants 21 modulo 2, which is frame 1. At 1120 the wanted frame is 22 modulo 2, which is 0, but exactly 50 ms have passed, so frame 1 must stay and a freshly blackened screen must stay black. At 1121 the wanted frame is still 0 and 51 ms have passed, so frame 0 appears in full-strength red. I keep these times away from the frame boundaries at multiples of 50, so rounding in the frame arithmetic does not decide the outcome.

For the area I want one check in the fixture that walks the rectangle plus a ring one pixel wide around it. Inside it expects the drawn colour, in the ring the background. For the 8 x 8 square that is 10 x 10, or 100 pixels, and it includes both points the present test reads, so nothing it checks is lost. A handful of extra corner reads in the fade test would be shorter, but the new cases need the same check with other sizes, and a loop that reports the failing coordinates is easier to diagnose.

The loop goes through ScreenPixel, which locks and unlocks for each read. Holding one lock around the loop looks cheaper, but the screen's locks do not nest: the first unlock inside ScreenPixel would end the outer lock too. With areas this small, the separate locks are the simpler choice. The ring also means a caller has to keep the rectangle at least one pixel away from the screen's edges, which the positions I use do on an 800 x 600 screen.

A square frame cannot reveal width and height being swapped, and two frames of equal size cannot reveal one frame drawn with the other's dimensions. So SolidFrame should accept a size and keep 8 x 8 as the default, which leaves its present calls as they are. I then use a 12 x 5 frame and a 3 x 9 frame in one sequence. At 1120 and 10 fps the 3 x 9 frame is due, and at 1220 the 12 x 5 one.

Between those two draws the screen has to be blackened again. Whether a step clears what the previous frame left behind is not something these tests state, and I do not want to start asserting it by accident. With a black screen before each draw, the ring check speaks only about the current frame. The two sizes differ in both directions, so a leftover dimension shows up either as missing colour or as colour in the ring.

Both new tests need the value a colour reads back as at full strength, and the fade test computes that inline by blitting a reference frame at (200,200) and reading (203,203). I move that into the fixture, together with filling the screen black and reading the background back. The comparison must stay a read-back one, because the screen may not store the colour exactly as given. In the fade test the reference must still be taken before the fade factor goes to 0.25, and that order stays.

All of this touches test code only, and the animation is expected to behave as its description says. The assertion that rests most on a comment is the empty step being recorded, since the present times never exercised it. The test's own words state that behaviour plainly, so I take it as the contract. Running the suite still has to confirm it along with the new cases.

@@ -32,12 +32,12 @@
 uint32_t g_Now = 0;
 uint32_t Now() { return g_Now; }
 
-// A frame of one colour, 8 x 8, its hot spot at the top left.
-CFrame* SolidFrame(const CColor& colour) {
+// A frame of one colour, 8 x 8 unless a size is given, its hot spot at the top left.
+CFrame* SolidFrame(const CColor& colour, uint32_t width = 8, uint32_t height = 8) {
     // The caller owns the new frame; the sequences below are handed theirs, and the one used as a
     // colour reference is deleted by hand after drawing.
     CFrame* frame = new CFrame;
-    frame->Initialize(8, 8, 32);
+    frame->Initialize(width, height, 32);
     frame->Fill(colour);
     return frame;
 }
@@ -73,12 +73,80 @@
         return value;
     }
 
+    // Fills the screen with black and returns what a black pixel reads back as.
+    uint32_t ClearToBlack() {
+        m_pScreen->Fill(CColor(0, 0, 0, 255));
+        return ScreenPixel(0, 0);
+    }
+    // What the colour reads back as while no fade is in force. Leaves a square at (200,200).
+    uint32_t FullStrengthPixel(const CColor& colour) {
+        CFrame* reference = SolidFrame(colour);
+        m_pScreen->Blit(reference, 200, 200, &BlitNormal);
+        delete reference;
+        return ScreenPixel(203, 203);
+    }
+    // Checks each pixel of the rectangle against inside, and the ring one pixel wide around it
+    // against around. The ring must lie on the screen.
+    void ExpectRectangle(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t inside, uint32_t around) {
+        for (int32_t py = y - 1; py <= y + height; ++py) {
+            for (int32_t px = x - 1; px <= x + width; ++px) {
+                const bool within = px >= x && px < x + width && py >= y && py < y + height;
+                EXPECT_EQ(ScreenPixel(px, py), within ? inside : around)
+                    << (within ? "wrong inside" : "drawn outside") << " its frame at (" << px << "," << py << ")";
+            }
+        }
+    }
+
     CScreenFrame*   m_pScreen = nullptr;
     TickSource      m_pPrevious = nullptr;
     uint32_t        m_Depth = 32;
 };
 
 } // namespace
+
+// Exactly 50 ms after a step is still too early, 51 ms is not. At 20 fps each frame is wanted for
+// 50 ms: frame 1 of 2 at 1070, frame 0 at both 1120 and 1121, so only the gate tells them apart.
+TEST_F(LoadingAnimation, DoesNothingAtExactly50MillisecondsAndStepsAt51) {
+    const CColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    CSequence sequence;
+    sequence.AddFrame(SolidFrame(red));
+    sequence.AddFrame(SolidFrame(blue));
+    sequence.SetFPS(20.0f);
+    const uint32_t fullRed = FullStrengthPixel(red);
+    g_Now = 1070;
+    StepLoadActiveImage(&sequence, 40, 50);
+    ASSERT_EQ(GetLoadActiveImageFrame(), 1u);
+
+    const uint32_t black = ClearToBlack();
+    g_Now = 1120;
+    StepLoadActiveImage(&sequence, 40, 50);
+    EXPECT_EQ(GetLoadActiveImageFrame(), 1u);
+    ExpectRectangle(40, 50, 8, 8, black, black);
+    g_Now = 1121;
+    StepLoadActiveImage(&sequence, 40, 50);
+    EXPECT_EQ(GetLoadActiveImageFrame(), 0u);
+    ExpectRectangle(40, 50, 8, 8, fullRed, black);
+}
+
+// A wide and a tall frame in one sequence: each covers its own width and height, not the other's.
+TEST_F(LoadingAnimation, DrawsFramesOfDifferentSizesAtTheirOwnSize) {
+    const CColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    CSequence sequence;
+    sequence.AddFrame(SolidFrame(red, 12, 5));
+    sequence.AddFrame(SolidFrame(blue, 3, 9));
+    sequence.SetFPS(10.0f);
+    const uint32_t fullRed = FullStrengthPixel(red);
+    const uint32_t fullBlue = FullStrengthPixel(blue);
+    const uint32_t black = ClearToBlack();
+    g_Now = 1120;        // wanted frame 1
+    StepLoadActiveImage(&sequence, 20, 30);
+    ExpectRectangle(20, 30, 3, 9, fullBlue, black);
+    // Black again, so that nothing of the first draw is left to be read.
+    ClearToBlack();
+    g_Now = 1220;        // wanted frame 0
+    StepLoadActiveImage(&sequence, 20, 30);
+    ExpectRectangle(20, 30, 12, 5, fullRed, black);
+}
 
 // Each call moves the clock by step and steps the animation. The shown frame may change only to
 // the next one, wrapping after the last, and only when more than 50 ms have passed since the last
@@ -137,37 +205,37 @@
     sequence.AddFrame(SolidFrame(red));
     sequence.AddFrame(SolidFrame(blue));
     sequence.SetFPS(10.0f);
-    // What the two colours look like on this screen at full strength.
-    CFrame* reference = SolidFrame(blue);
-    m_pScreen->Blit(reference, 200, 200, &BlitNormal);
-    const uint32_t fullBlue = ScreenPixel(203, 203);
-    delete reference;
-
-    // A black screen, so that pixel (0,0) stands for the background in the check beside the drawn
-    // frame.
-    m_pScreen->Fill(CColor(0, 0, 0, 255));
+    // What the second colour looks like on this screen at full strength.
+    const uint32_t fullBlue = FullStrengthPixel(blue);
+
+    // A black screen, so that the background around the drawn frame is known.
+    const uint32_t black = ClearToBlack();
     // A quarter-strength fade is in force while the step draws.
     m_pScreen->SetFadeFactor(0.25f);
     g_Now = 1100;        // wanted frame 1 of 2 at 10 fps; frame 0 is shown
     StepLoadActiveImage(&sequence, 40, 50);
     EXPECT_EQ(GetLoadActiveImageFrame(), 1u);
-    // The frame is drawn with its top left at (40,50), so (43,53) lies inside the 8 x 8 square and
-    // column 39 lies just left of it.
-    EXPECT_EQ(ScreenPixel(43, 53), fullBlue);
-    EXPECT_EQ(ScreenPixel(39, 53), ScreenPixel(0, 0)) << "drawn outside its frame";
+    // The frame is drawn with its top left at (40,50), so the 8 x 8 square ends at column 47 and
+    // row 57.
+    ExpectRectangle(40, 50, 8, 8, fullBlue, black);
     // The step leaves the screen's fade factor exactly as it found it.
     EXPECT_FLOAT_EQ(m_pScreen->GetFadeFactor(), 0.25f);
     m_pScreen->SetFadeFactor(1.0f);
 
-    // Without a sequence nothing changes, but the step still counts.
-    g_Now = 1300;
-    // The empty step at 1300 is recorded, so the call at 1320 is only 20 ms later and cannot
-    // advance the frame.
+    // Without a sequence nothing changes and nothing is drawn, but the step still counts.
+    ClearToBlack();
+    g_Now = 1380;
+    // Frame 0 is wanted at 1420, so only the empty step recorded at 1380 keeps that call from
+    // advancing the frame.
     StepLoadActiveImage(nullptr, 40, 50);
     EXPECT_EQ(GetLoadActiveImageFrame(), 1u);
-    g_Now = 1320;
+    g_Now = 1420;
     StepLoadActiveImage(&sequence, 40, 50);     // within 50 ms of the empty step
     EXPECT_EQ(GetLoadActiveImageFrame(), 1u);
+    ExpectRectangle(40, 50, 8, 8, black, black);
+    g_Now = 1440;
+    StepLoadActiveImage(&sequence, 40, 50);     // 60 ms after the empty step
+    EXPECT_EQ(GetLoadActiveImageFrame(), 0u);
 }
 
 // AddLegacyShipNames makes each long legacy name find the current ship's entry, but only when the
